The xmllib tests say too little about policies loaded later in a running session, either beside an already loaded policy or after the configuration is unloaded and loaded again. They should pin down that such a policy gives its own current values and opens no other policy's keys.

The key resolution test ends with a table of reads whose last rows cover a trailing slash, a double slash and an element that is not a number. The test never goes on to load a second policy. The unload test does load the configuration again, but its last read only expects kXmlNoPolicy for kLevel. It does not load a policy after that, so a reader that came back from xmllib_unload_config unable to serve values, or still serving the old ones, would pass those closing lines.

The contract in vexxml.h says that a policy is the element /root/<policy> and that keys are absolute paths inside a loaded policy. The expectations follow from that. With "all" loaded beside "shmrm", "/root/all/num/group" reads 7 and kLevel still reads 16. "/root/shmrm/../all/num/group" and "/root/shmrm/num/group" both give kXmlNoKey. These two rows matter most once "all" is loaded, because a resolver that followed the dots, or searched all loaded policies, would now find a real value of 7 to return.

For the reload, I rewrite the file with sandbox_.configure before xmllib_load_config, because with unchanged values a stale configuration would look the same as a fresh one. The read of kLevel straight after loading keeps its kXmlNoPolicy expectation. Once "shmrm" is loaded, kLevel should read 32, while "/root/all/num/resource" should still give kXmlNoPolicy. Only after "all" is loaded as well should that key read 24. Loading the two policies one at a time shows that loading one does not bring back the other.

I extend the two existing tests instead of writing a separate one, since each already has the session in the state I need. The comment about loading again also has to mention that the file is read as it is now. The library itself needs no change. Failed reads go through expect_reads like the others, so they also check that the output value is left untouched.

@@ -206,6 +206,15 @@
         {"DoubleSlash", "/root/shmrm//log/level", vex::kXmlNoKey, 0},
         {"NotANumber", "/root/shmrm/log", vex::kXmlBadValue, 0},
     });
+
+    // A second policy opens its own keys, and no way to them through the first.
+    ASSERT_EQ(vex::xmllib_load_policy("all"), 0);
+    expect_reads({
+        {"SecondPolicy", "/root/all/num/group", 0, 7},
+        {"FirstKept", kLevel, 0, 16},
+        {"StillNoEscape", "/root/shmrm/../all/num/group", vex::kXmlNoKey, 0},
+        {"KeyOfTheOther", "/root/shmrm/num/group", vex::kXmlNoKey, 0},
+    });
 }
 
 // Every malformed call returns kXmlBadArgument before touching the value or len.
@@ -303,9 +312,16 @@
     EXPECT_EQ(vex::xmllib_unload_policy("all"), vex::kXmlNotStarted);
     EXPECT_EQ(vex::xmllib_unload_config(), vex::kXmlNotStarted);
     expect_reads({{"NoConfig", kLevel, vex::kXmlNotStarted, 0}});
-    // Loading again starts with no policy loaded.
+    // Loading again reads the file as it is now and starts with no policy loaded.
+    sandbox_.configure({64, 24, 32}, 32);
     ASSERT_EQ(vex::xmllib_load_config(0), 0);
     expect_reads({{"Reloaded", kLevel, vex::kXmlNoPolicy, 0}});
+    // Each policy comes back only when it is loaded itself, with the new values.
+    ASSERT_EQ(vex::xmllib_load_policy("shmrm"), 0);
+    expect_reads({{"NewLevel", kLevel, 0, 32},
+                  {"AllNotBack", "/root/all/num/resource", vex::kXmlNoPolicy, 0}});
+    ASSERT_EQ(vex::xmllib_load_policy("all"), 0);
+    expect_reads({{"NewResource", "/root/all/num/resource", 0, 24}});
 }
 
 TEST_F(XmlTest, TermStopsUntilInitAgain) {
